The compile-time check on the notation family table answers every fault with one message about row order, even when the fault is a glyph cell size or a missing renderer factory, and it never says which row is wrong. It also accepts empty or duplicate family names, which end up in test names, and glyph sheets with an empty grid or with a picture id that a different sheet already uses. Please make each broken rule fail the build with its own message, point to the offending row where the compiler can, and cover names and sheets too. The table's contents and runtime behaviour must stay unchanged.

The table kFamilies is guarded by a single function, rowsAreConsistent, and a single static_assert. The function walks the rows and returns false for any of four faults: a family that is not at its own index, a null makeRenderer, a decorations.screenGlyph that differs from cells.screen, and a cells.page that is not twice cells.screen. All four collapse into one bool, so the assertion can only say "one row per family, in NotationFamily order".

That message is right for the first fault only. Suppose the row at index 3 has cells {30, 48}. The order is correct and the factory is present, but 48 is not 2 * 30, so the function returns false and the build stops with a sentence about row order. Whoever added the row then checks the order, finds nothing wrong, and has to read the function body to learn what really failed. The index 3 is lost as well.

The second weakness is what the function does not look at. The header describes a row's name as used in test names and messages, and the tests that run over every family read this table. If the row at index 3 carried the same name as the row at index 2, rowsAreConsistent would still return true. The clash would probably show up later, as a duplicate test name that says little about its cause. An empty name passes today in the same way.

Glyph sheets are the third gap. A GlyphSheetSpec holds the resource ids of two pictures, a cell size and a grid, and the present check never reads row.sheets. A sheet with zero columns, or one that takes over a picture id from another sheet, compiles cleanly and would probably appear only as wrong or missing glyphs on screen. These are plain constants, so the compiler can judge them as easily as it judges the cells.

I want one assertion per rule, because a static_assert message has to be a fixed string literal in this version of the language. A single function that returned a fault code would still need separate assertions, or a reader who looks the code up. Separate assertions also report independently: when two rules are broken, both messages appear in the same build instead of one hiding the other.

To recover the row, each assertion compares an index rather than testing a bool. A small template, firstBreaking, takes a rule and returns the index of the first row that breaks it, or kFamilies.size() when every row keeps it. The assertion requires the result to equal kFamilies.size(). Compilers that print both sides of a failed comparison then show something like 3 == 14 for the {30, 48} example, since the table has kNotationFamilyCount rows, which is 14. Older compilers still print the rule's own message, which is already the larger part of the gain.

The rules take the index and not the row, because two of them need to see earlier rows. hasOwnName compares a row's name with the names before it, so the later of two equal names is the one reported; in the duplicate example that is index 3, not index 2. The sheet rule works the same way. Looking only backwards also avoids reporting a row as a clash with itself.

For the characters of a name I choose lower-case letters, digits and underscores. "western_staff" needs the underscore, and a hyphen or a space is exactly what test frameworks tend to reject in a generated test name. The check on an empty name belongs in the same rule. Uniqueness gets its own assertion, because a name that is well formed but already taken is a different mistake with a different remedy.

The sheet rules need some care about sharing. kNoteValueSheets serves more than one family, so the same sheet appearing in two rows must stay legal. I therefore treat two specs as clashing only when they have a picture id in common and are not equal in every field. A screen id is also compared with the other sheet's page id, since both kinds of id name files in the same place. With ids 321 and 322 in one sheet, a different sheet whose pageId is 321 is refused, while a second use of the first sheet is accepted.

It is tempting to require as well that every sheet's screenCell equals the family's cells.screen. I leave that out. A sheet of marks or note values may reasonably have a cell size of its own, and nothing in the present check claims otherwise, so such a rule would invent a constraint instead of recording one. What I do require is that the ids, the cell, the columns and the rows are positive and that the two pictures of a sheet are different, which any usable sheet satisfies.

The cell rule also tightens slightly. Today cells of {0, 0} satisfy page == 2 * screen, and only a decoration style with a non-zero screenGlyph would expose them. Requiring a positive screen size closes that hole. It matters for a forgotten row: std::array fills missing rows with value-initialised ones, whose family is the first enumerator. The order rule catches such a row, and the factory, name and cell rules now describe it too.

The alternative is a runtime test that walks notationFamilies(). It could print friendlier messages with the family's name in them, but it would run only after a build that already contains the bad table, and it would split the rules between two files. The existing choice of a compile-time guard is sound, so I keep it and make it say more. The helpers for cells and sheets sit next to the constants they judge, which puts a rule in front of someone adding a new sheet or cell size.

Nothing changes at run time. No row, decoration or sheet value is touched, and notationFamilies and familyRow return what they return today. familyRow indexes with the enum value, which is correct only because of the order rule, so a short comment there ties the two together. The call to at stays, so a value outside the enumeration still throws. The includes grow by <algorithm>, <cstddef> and <string_view>, for std::all_of, std::size_t and the name check.

The first thing to verify is simply that the file compiles, because that evaluates every rule over all 14 rows. The sheet ids that probably deserve a second look are those of the narimono, sanshin, biwa and note-value sheets, which should each have pictures of their own. To confirm the failures, I would temporarily set one row's page cell to 48 against a screen cell of 30, then repeat a name, and check that each attempt stops the build with the matching message. The runtime tests over the families need no new expectations.

@@ -1,6 +1,9 @@
 #include "render/notation_families.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "render/biwa_renderer.h"
 #include "render/gagaku_renderer.h"
@@ -24,6 +27,11 @@
 constexpr GlyphCells kLargeCells{30, 60};
 constexpr GlyphCells kSmallCells{24, 48};
 
+// Page cells are screen cells doubled, as the page pictures of the sheets are.
+constexpr bool areDoubledCells(const GlyphCells& cells) {
+  return cells.screen > 0 && cells.page == 2 * cells.screen;
+}
+
 constexpr GlyphSheetSpec kShakuhachiSheets[] = {kShakuhachiNoteSheet, kShakuhachiMarkSheet};
 constexpr GlyphSheetSpec kHichirikiSheets[] = {kHichirikiSheet};
 constexpr GlyphSheetSpec kRyutekiSheets[] = {kRyutekiSheet};
@@ -34,6 +42,23 @@
 constexpr GlyphSheetSpec kNarimonoSheets[] = {kNarimonoSheet};
 constexpr GlyphSheetSpec kShamisenSheets[] = {kShamisenSheet};
 
+// A usable sheet has two pictures and a grid that is not empty.
+constexpr bool isWholeSheet(const GlyphSheetSpec& sheet) {
+  return sheet.screenId > 0 && sheet.pageId > 0 && sheet.screenId != sheet.pageId &&
+         sheet.screenCell > 0 && sheet.columns > 0 && sheet.rows > 0;
+}
+
+// Families may share a sheet (the wadaiko and the Western staff do), but two different sheets
+// must not claim the same picture.
+constexpr bool sheetsClash(const GlyphSheetSpec& a, const GlyphSheetSpec& b) {
+  const bool sharePicture = a.screenId == b.screenId || a.pageId == b.pageId ||
+                            a.screenId == b.pageId || a.pageId == b.screenId;
+  const bool sameSheet = a.screenId == b.screenId && a.pageId == b.pageId &&
+                         a.screenCell == b.screenCell && a.columns == b.columns &&
+                         a.rows == b.rows;
+  return sharePicture && !sameSheet;
+}
+
 // Kinko's decorations; the renderer adds the Tozan measure lines per track.
 constexpr StripDecorationStyle kShakuhachiDecorations{
     .screenGlyph = kShakuhachiScreenGlyph,
@@ -147,6 +172,14 @@
     .lyricY = 50,
 };
 
+// Names go into test names: lower-case letters, digits and underscores only.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// One row per family, in NotationFamily order; the assertions after the table check its rows.
 constexpr std::array<NotationFamilyRow, kNotationFamilyCount> kFamilies{{
     {F::Shakuhachi,
      "shakuhachi",
@@ -189,17 +222,68 @@
      kWesternStaffDecorations, kNoteValueSheets},
 }};
 
-constexpr bool rowsAreConsistent() {
+// The index of the first row that breaks a rule, or kFamilies.size() when every row keeps it.
+// Compilers that print both sides of a failed comparison thereby point to the row as well.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule) {
   for (std::size_t i = 0; i < kFamilies.size(); ++i) {
-    const NotationFamilyRow& row = kFamilies[i];
-    if (static_cast<std::size_t>(row.family) != i || row.makeRenderer == nullptr) return false;
-    // The decorations stack chords by the family's own cell; page cells are screen cells doubled.
-    if (row.decorations.screenGlyph != row.cells.screen) return false;
-    if (row.cells.page != 2 * row.cells.screen) return false;
+    if (!keepsRule(i)) return i;
+  }
+  return kFamilies.size();
+}
+
+constexpr bool standsInOrder(std::size_t i) {
+  return static_cast<std::size_t>(kFamilies[i].family) == i;
+}
+constexpr bool hasFactory(std::size_t i) {
+  return kFamilies[i].makeRenderer != nullptr;
+}
+constexpr bool hasPlainName(std::size_t i) {
+  return isPlainName(kFamilies[i].name);
+}
+constexpr bool hasOwnName(std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k) {
+    if (kFamilies[k].name == kFamilies[i].name) return false;
   }
   return true;
 }
-static_assert(rowsAreConsistent(), "one row per family, in NotationFamily order");
+constexpr bool hasDoubledCells(std::size_t i) {
+  return areDoubledCells(kFamilies[i].cells);
+}
+// The decorations stack chords by the family's own cell.
+constexpr bool decorationsFitCells(std::size_t i) {
+  return kFamilies[i].decorations.screenGlyph == kFamilies[i].cells.screen;
+}
+constexpr bool hasWholeSheets(std::size_t i) {
+  const auto& sheets = kFamilies[i].sheets;
+  return std::all_of(sheets.begin(), sheets.end(), isWholeSheet);
+}
+// Compares the row's sheets with each other and with those of the rows before it.
+constexpr bool hasOwnPictures(std::size_t i) {
+  for (std::size_t k = 0; k <= i; ++k) {
+    for (const GlyphSheetSpec& earlier : kFamilies[k].sheets) {
+      for (const GlyphSheetSpec& sheet : kFamilies[i].sheets) {
+        if (sheetsClash(earlier, sheet)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(firstBreaking(standsInOrder) == kFamilies.size(),
+              "one row per family, in NotationFamily order");
+static_assert(firstBreaking(hasFactory) == kFamilies.size(), "a family has no renderer factory");
+static_assert(firstBreaking(hasPlainName) == kFamilies.size(),
+              "a family name is empty or not made of a-z, 0-9 and _");
+static_assert(firstBreaking(hasOwnName) == kFamilies.size(), "two families have the same name");
+static_assert(firstBreaking(hasDoubledCells) == kFamilies.size(),
+              "a page cell is not twice its screen cell, or the cells are empty");
+static_assert(firstBreaking(decorationsFitCells) == kFamilies.size(),
+              "decorations.screenGlyph differs from cells.screen");
+static_assert(firstBreaking(hasWholeSheets) == kFamilies.size(),
+              "a glyph sheet lacks a picture of its own for screen or page, or has an empty grid");
+static_assert(firstBreaking(hasOwnPictures) == kFamilies.size(),
+              "two different glyph sheets use the same picture id");
 
 }  // namespace
 
@@ -208,6 +292,7 @@
 }
 
 const NotationFamilyRow& familyRow(NotationFamily family) {
+  // The rows are asserted to stand in NotationFamily order, so the family is its row's index.
   return kFamilies.at(static_cast<std::size_t>(family));
 }
 
